The text from _deckStatistics leaves out decks without saying so. A deck folder that cannot be read gets no row and is not counted, and a deck that is held in memory but does not appear in the library's listing is missing as well. Someone studying a damaged library therefore sees too few decks and no hint why. Name the unreadable decks with their reasons, and name the cached decks that the listing does not contain, even when the listing itself fails. The existing rows and totals should stay as they are.

_deckStatistics asks allDecks for the library and writes one row for each entry that has a deck. An entry without a deck meets the test on listed.deck and is passed over with a plain continue, before count and studyCards are touched. The comment above the listing states this openly: unreadable decks are in neither the rows nor the totals. So the one text that is meant for diagnosing a library hides the decks that most need a diagnosis.

The reason is not lost at that point. allDecks fills failureReason for a deck that it cannot build, using readableReason where the store gave an error, and ListedDeck carries that text alongside the identifier. The loop simply never looks at it. No new reading of files is needed, only a place in the text for what is already in hand.

The second omission comes from the listing's own rule. The store decides which decks are listed, so a deck that is cached but has no folder yet is not in the result, as the comment in allDecks says. Such decks are an ordinary state: a deck passed to didAddDeck is cached and marked as modified, and the context does not write deck data. _cacheStats counts such a deck, because it uses the size of the cache, while the table does not mention it. Someone who compares the two texts finds numbers that disagree and no explanation.

I want both groups in blocks of their own below the table, each with a heading that holds its number of rows. Putting unreadable decks into the table itself would need invented values for the card count and the progress. Adding them to count would change the meaning of the final total, which today is the number of listed decks that could be read. With separate blocks, the rows, the study card total and the deck total keep their values, and the total line remains the last line.

A block without rows should produce no text at all. A library whose decks are all readable, with nothing extra in the cache, then gives exactly the text that it gives today. That matters because a test or a support tool probably looks for parts of this text. _cacheStats stays untouched for a firmer reason: a test expects its exact wording, "Deck Cache: 2 decks, 2 modified".

To find the cached decks that the listing lacks, I collect every listed identifier, including those of unreadable entries, and afterwards go through the keys of m_cachedDecksByIdentifier. The comparison has to use the folder identifiers and not legacyIdentifier, since the cache is keyed by folder name and the JSON inside a folder may name something else. It also has to come after the listing, which itself adds decks to the cache; by then those identifiers are in the collected set, so they are not reported twice. The cache is a QHash without a defined order, so I sort the keys to make the text repeatable.

The comparison belongs outside the branch for a successful listing. When allDecks fails, the set of listed identifiers is empty, and each deck in the cache is then reported as missing from the listing. That is literally true and useful, because those decks may be the only ones still reachable. The heading therefore speaks of decks missing from the listing and not of unsaved decks, which would be a guess: a folder could also have been removed from outside while its deck was cached.

As an example, take a library with a readable deck d1, titled "Spanish", with 2 study cards and a progress of 50, and a folder x1 whose failureReason is "An error occurred while opening the deck: cards is not a list." A deck n1 titled "Made", without cards, has been added in memory only. Today the text has one row, for d1, followed by "2 study cards total" and "1 decks total"; x1 and n1 appear nowhere. With the change, the same row and totals are there, and between them stand "Unreadable decks (1):" with a row for <x1> and its reason, and "Cached decks missing from the listing (1):" with "Made", (0 cards), <n1> and 0.00.

The row for a cached deck should look like a table row, so the formatting moves into a small function that both places use. It has to keep the single arg call with all four values, because a title that holds "%2" would otherwise be taken for a placeholder. The rows for unreadable decks need only the identifier and the reason, and they too are filled in one call, so a percent sign in a folder's name does no harm. Three comments need to follow: the one on readableReason, whose text now also reaches the statistics, the one in allDecks about decks without a folder, and the one that says unreadable decks are left out of the rows.

A test should build a library with one good deck and one broken folder, add a new deck through didAddDeck, and check both headings, the identifiers and the reason, along with the unchanged "1 decks total". A second case should use only readable decks and expect neither heading. A third should add two decks in memory and check that they come in the order of their identifiers. The failing listing deserves a case as well, with one cached deck that must be named although the total is 0.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// What the user reads about a deck that cannot be read: the description with its cause, without the
-// error's domain and code.
+// What the user and the library's statistics read about a deck that cannot be read: the description
+// with its cause, without the error's domain and code.
 QString readableReason(const Error& error)
 {
     // An open error with the cause "cards is not a list" reads "An error occurred while opening
@@ -76,7 +76,7 @@
     std::optional<Error> listingError;
     // The store decides which decks are listed and in what order; the cache only decides which
     // object stands for each. A deck that is cached but has no folder yet is therefore not in the
-    // result.
+    // result; _deckStatistics names such a deck in a block of its own.
     m_store->enumerateDecks([&](const QString& identifier, const std::optional<QJsonObject>& serialized,
                                 const std::optional<Error>& deckError, bool& stop) {
         // An empty identifier is the store's sign that the library itself could not be listed.
@@ -361,6 +361,28 @@
 
 // --- Diagnostics -------------------------------------------------------------------------------------
 
+namespace {
+
+// One deck's row in the library's statistics.
+QString statisticsRow(const QString& identifier, const LWDeck& deck)
+{
+    // One pass, so a title holding "%2" stays as it is.
+    return QStringLiteral("  %1\t(%2 cards) \t<%3> \t%4\n")
+        .arg(deck.legacyTitle().value_or(QString()), QString::number(deck.studyCardsCount()), identifier,
+            QString::number(deck.studyProgress(), 'f', 2));
+}
+
+// A block of rows below the table, its heading followed by the number of rows. Without rows there is
+// no heading either, so the text of a library without such decks does not mention them.
+QString statisticsBlock(const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 (%2):\n").arg(heading, QString::number(rows.size())) + rows.join(QString());
+}
+
+} // namespace
+
 QString LWDeckStoreContext::_cacheStats() const
 {
     return QStringLiteral("Deck Cache: %1 decks, %2 modified")
@@ -372,27 +394,41 @@
 {
     QString text = m_store->_deckStatistics() + QStringLiteral("\nDecks:\n");
     Error error;
-    // The listing fills the cache as a side effect. Unreadable decks are left out of both the rows
-    // and the totals.
+    // The listing fills the cache as a side effect. The table and the totals cover the listed decks
+    // that could be read; unreadable decks and cached decks that are not listed follow in blocks of
+    // their own.
     const std::optional<QList<ListedDeck>> decks = allDecks(&error);
+    QSet<QString> listedIdentifiers;
     qint64 count = 0;
     if (!decks) {
         text += QStringLiteral("  Error: %1").arg(error.toString());
     } else {
         text += QStringLiteral("  Title\tNum Cards\tID \tStudy progress \tDownload date \tAuthor\n");
         qint64 studyCards = 0;
+        QStringList unreadableRows;
         for (const ListedDeck& listed : *decks) {
-            if (!listed.deck)
+            listedIdentifiers.insert(listed.identifier);
+            if (!listed.deck) {
+                unreadableRows << QStringLiteral("  <%1> \t%2\n")
+                                      .arg(listed.identifier,
+                                          listed.failureReason.value_or(QStringLiteral("unreadable")));
                 continue;
+            }
             ++count;
             studyCards += listed.deck->studyCardsCount();
-            // One pass, so a title holding "%2" stays as it is.
-            text += QStringLiteral("  %1\t(%2 cards) \t<%3> \t%4\n")
-                        .arg(listed.deck->legacyTitle().value_or(QString()),
-                            QString::number(listed.deck->studyCardsCount()), listed.identifier,
-                            QString::number(listed.deck->studyProgress(), 'f', 2));
+            text += statisticsRow(listed.identifier, *listed.deck);
         }
         text += QStringLiteral("\n\n%1 study cards total\n").arg(studyCards);
-    }
+        text += statisticsBlock(QStringLiteral("Unreadable decks"), unreadableRows);
+    }
+    // After a failed listing no identifier is known as listed, so every cached deck is named here.
+    // The hash has no order of its own; sorting makes the text repeatable.
+    QStringList cachedIdentifiers = m_cachedDecksByIdentifier.keys();
+    cachedIdentifiers.sort();
+    QStringList unlistedRows;
+    for (const QString& identifier : cachedIdentifiers)
+        if (!listedIdentifiers.contains(identifier))
+            unlistedRows << statisticsRow(identifier, *m_cachedDecksByIdentifier.value(identifier));
+    text += statisticsBlock(QStringLiteral("Cached decks missing from the listing"), unlistedRows);
     return text + QStringLiteral("%1 decks total\n").arg(count);
 }
